Two sub-missions ask for a combo popup carrying a high enough number: sub-mission 4 of chapter 0 and of chapter 1. Their progress is the number held by a popup at that moment, so it drops back, even to 0, once the popup ends, although the sub-mission is already cleared. A player who has met the goal should not be told otherwise.

Once the sub-mission now played is cleared, its combo progress should stay at or above the lowest number that meets the goal. A higher held number should still be reported, and progress before the clear should not change.

The two combo goals are joined numbers 4 and 9, which are sub-mission 4 of chapters 0 and 1. missionGoalMet accepts them when c.heldComboNumber is above 2 and above 5 respectively. The comment on the first case says that the held number covers only the popups alive at this moment and can fall again. That suits the goal test, which only has to catch the number once, because success is then recorded. It does not suit the progress.

missionGoalProgress returns c.heldComboNumber unchanged for both cases. Take chapter 0, sub-mission 4, with a popup that carries 3. The goal holds and progress is 3. When that popup ends and no other is alive, heldComboNumber is 0, so progress is 0 although m_bMissionClear is true. The case just above, for joined number 3, already answers from m_bMissionClear, so it does not lose its result in this way. The combo cases need a similar link to the clear.

I want a floor that applies only after the clear. If the sub-mission is cleared and the held number is below the first number that meets the goal, progress is that first number; otherwise it is the held number. For chapter 0 with m_bMissionClear true, a held number of 0 then gives 3 instead of 0, while a held number of 4 still gives 4. For chapter 1, a held number of 0 gives 6 after the clear. Before the clear, a held number of 2 still gives 2 in either chapter.

Another option is to remember the highest number held during the game and report that. It would show more, but it needs state that outlives one call, and something would have to reset that state when a new game starts. A static variable in this file would carry one game's peak into the next unless another file cleared it. MissionCounters could hold the peak, but that changes the struct and whoever fills it. The floor needs only m_bMissionClear, which markMissionCleared already sets and which progress already reads.

I choose m_bMissionClear rather than m_nMissionSuccess on purpose. The success array is kept per sub-mission and has a saved mirror, so it probably stays true from an earlier game. A floor based on it would show a replayed combo mission as finished from its first tick. m_bMissionClear is probably reset when a new game is set up, and the coin customer's progress already relies on that; the reset is still worth checking in the game setup code.

m_bMissionClear says nothing about which sub-mission was cleared, while missionGoalProgress takes the chapter and sub-mission as arguments. The floor therefore has to compare both arguments with m_nSelectMission and m_nSelectSubMission. The game asks for the progress of the selected sub-mission, so it gets the floor. A call about any other sub-mission keeps reporting the plain held number. I leave the coin customer's case as it is, since its answer is not part of this problem.

The floor and the goal test must agree on the limits, so 2 and 5 should become named constants next to kKindTotalGoal. Both functions then read the same values, and the floor is the limit plus one because the comparisons in missionGoalMet are strict. The goal results do not change, since the constants hold the numbers that stand there today. missionGoalMet can still return false once the popup has gone, and that does no harm, because the clear has been recorded by then.

The existing tests compare progress at one above each limit, which is 3 and 6 for these goals. The floor returns the same values there, so those checks hold whether or not the clear flag is set. A new test should select each combo sub-mission, set m_bMissionClear and pin 3 and 6 for a held number of 0. It should also check that a larger held number passes through, that nothing is raised while m_bMissionClear is false, and that a combo sub-mission which is not selected gets no floor.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kKindTotalGoal = 99;
+
+// A combo goal is met by a held popup number above its limit. The goal test and the progress both
+// read these limits, so that a cleared goal never shows a number that would not meet it.
+constexpr int kChapter0ComboLimit = 2;
+constexpr int kChapter1ComboLimit = 5;
 
 bool chapterDeals(int chapter, int code) {
     for (int i = 0; i < m_nPimoSettingNum[chapter]; ++i) {
@@ -51,6 +56,22 @@
     return chapter >= 0 && chapter < kChapterCount && subMission >= 0 && subMission < kSubMissionCount;
 }
 
+// m_bMissionClear belongs to the sub-mission now played, so it says nothing about any other one
+// that a caller may ask for.
+bool playedMissionCleared(int chapter, int subMission) {
+    return m_bMissionClear && chapter == m_nSelectMission && subMission == m_nSelectSubMission;
+}
+
+// Progress towards a combo goal. The popup that met the goal soon ends and takes its number with
+// it, so after the clear the result stays at or above the lowest number that meets the goal. A
+// higher number held by a later popup is still reported.
+int heldComboProgress(int chapter, int subMission, int limit, const MissionCounters& c) {
+    const int lowestMeeting = limit + 1;
+    if (playedMissionCleared(chapter, subMission) && c.heldComboNumber < lowestMeeting)
+        return lowestMeeting;
+    return c.heldComboNumber;
+}
+
 }  // namespace
 
 bool missionGoalMet(int chapter, int subMission, const MissionCounters& c) {
@@ -69,7 +90,7 @@
         case 4:
             // The held number covers the popups alive at this moment, so it can fall again; the
             // goal must be tested while the popup still holds it.
-            return c.heldComboNumber > 2;
+            return c.heldComboNumber > kChapter0ComboLimit;
         case 5:
             return c.clearTotal > 100;
         case 6:
@@ -81,7 +102,7 @@
         case 8:
             return c.colBombNum > 2;
         case 9:
-            return c.heldComboNumber > 5;
+            return c.heldComboNumber > kChapter1ComboLimit;
         case 10:
             return c.clearTotal > 300;
         case 11:
@@ -125,8 +146,9 @@
         case 3:
             return m_bMissionClear ? 1 : 0;
         case 4:
+            return heldComboProgress(chapter, subMission, kChapter0ComboLimit, c);
         case 9:
-            return c.heldComboNumber;
+            return heldComboProgress(chapter, subMission, kChapter1ComboLimit, c);
         case 7:
         case 12:
         case 17:
